The context menu tests say little about the movie-format items beyond their ids. Only the third format's label is compared, the check mark is only ever expected on the second format, and the test of the 128-format limit counts items without looking at their check marks.

A menu that labels a format with its neighbour's text, or checks the wrong one, could pass. Please have the tests pin down each offered format's label, which format is checked when the current one changes or is not offered, and the check mark on both sides of the 128 limit. The program itself stays as it is.

The menu expectations compare one rendered string per menu, in which an item is its id plus "*" when it is checked. That is good for order and presence, but it says nothing about labels, so those are compared separately by index. Among the format items, only items[9], the third one, has its label compared. If the menu gave 1007 the text that belongs to 1008, the present checks would still pass.

The check mark has a similar gap. Both full menus with formats expect "1007|1008*|1009", so the second format is always the current one. A menu that compared only the lower 16 bits of the value would produce that same string, because the first and third formats, 0x1E3C and 0x0C201E3C, share their lower half and neither matches the current value. With 0x1E3C as the current format, such a menu would render "1007*|1008|1009*", whereas the right answer is "1007*|1008|1009". No present expectation puts that case to the menu, so I add it, along with its mirror case, where 0x0C201E3C is current and only 1009 may be checked.

The third case is a current format that the camera does not offer. I use 0x183C, which is none of the three offered values, and expect "1007|1008|1009" with no star. A menu that fell back to checking the first item would be wrong here, because it would show the user a setting that the camera does not have.

The limit test offers 130 formats starting at 0x1E3C, counts the items whose id is at or above kEvfMovieFormatFirstId, and expects 128 of them, with the last id at the first id plus 127. It never looks at checked. I set the current format to 0x1E3C + 127, which is 0x1EBB and the 128th value offered, so exactly the last item has to be checked. That also ties the last id to the 128th value, where today it is tied only to a position. Then I make 0x1E3C + 128, or 0x1EBC, current. It is offered but lies past the limit, so no format item may be checked.

All of these checks need the format items on their own, and the limit test already picks them out with a counting loop. I move that condition into a small helper, FormatItems, which returns the items from kEvfMovieFormatFirstId up in menu order. Its result can go straight into Items, so the check-mark cases stay as short strings in the existing notation. The alternative is to spell out the whole menu for each current format, but then every row would repeat the mirror, focus and display items, which have nothing to do with the case, and a change to any of them would break all the rows. The count of 128 stays as strict as before, because the helper applies the same condition.

For the labels, I compare each format item with EvfMovieFormatLabel for the value at the same position and the same body. Writing out two more literal texts would also work, but the wording of a label is that function's job, while the menu's job is to pair each value with its own text. The literal expectation for items[9] stays, so the comparison is still anchored to a real text. The size is asserted first, since the loop indexes both vectors.

The changing current format goes into a copy of the menu input, so the existing input keeps its values. Each body used more than once gets a local reference, which keeps the calls short and makes sure that the menu and the label function see the same model.

The new expectations should hold with the menu as it stands. The header describes the ids as consecutive from the first one, and the present checks already show a single check mark on the matching value. That the menu compares the whole 32-bit value is my inference, and it is probably so, because currentMovieFormat is a uint32_t and the offered formats are int32_t. Nothing outside the tests has to change.

@@ -93,6 +93,16 @@
     return text;
 }
 
+// The movie-format items alone, in menu order: all items from the first format id up.
+std::vector<EvfMenuItem> FormatItems(const std::vector<EvfMenuItem>& items)
+{
+    std::vector<EvfMenuItem> formats;
+    for (const EvfMenuItem& item : items)
+        if (item.id >= kEvfMovieFormatFirstId)
+            formats.push_back(item);
+    return formats;
+}
+
 TEST(EvfContextMenu, ItemsPerModelAndState)
 {
     EvfMenuInput none;
@@ -133,7 +143,8 @@
     movie.outputDevice = 2;
     EXPECT_EQ(Items(EvfContextMenuItems(movie, ModelBody("Canon EOS 70D"))),
               "1000|1003|-|1001|1005*|1002|-|1007|1008*|1009|-|1004|1006");
-    const std::vector<EvfMenuItem> items = EvfContextMenuItems(movie, ModelBody("Canon EOS 70D"));
+    const CCamera& body = ModelBody("Canon EOS 70D");
+    const std::vector<EvfMenuItem> items = EvfContextMenuItems(movie, body);
     EXPECT_EQ(items[0].label, "Mirror image");
     EXPECT_EQ(items[1].label, "Focus stacking...");
     EXPECT_EQ(items[3].label, "Camera AF");
@@ -144,9 +155,31 @@
     EXPECT_EQ(items[9].label, "Video 1920x1080 30fps IPB digital zoom");
     EXPECT_EQ(items[11].label, "Display live view on camera LCD");
     EXPECT_EQ(items[12].label, "Display electronic level");
+    // Each format item is labelled from the offered value at its own position.
+    const std::vector<EvfMenuItem> formats = FormatItems(items);
+    ASSERT_EQ(formats.size(), movie.movieFormats.size());
+    for (size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i].label, EvfMovieFormatLabel(body, static_cast<uint32_t>(movie.movieFormats[i]))) << i;
     // The continuous-focus item only on its bodies.
     EXPECT_EQ(Items(EvfContextMenuItems(movie, ModelBody("Canon EOS 60D"))),
               "1000|1003|-|1001|1002|-|1007|1008*|1009|-|1004");
+
+    // The check mark goes to the format whose whole value is the current one: 1007 is 0x1E3C and
+    // 1009 is 0x0C201E3C, alike in their lower 16 bits. A format not offered checks none.
+    const struct {
+        uint32_t current;
+        const char* items;
+    } rows[] = {
+        {0x1E3C, "1007*|1008|1009"},
+        {0x0C201E3C, "1007|1008|1009*"},
+        {0x183C, "1007|1008|1009"},
+    };
+    EvfMenuInput chosen = movie;
+    for (const auto& row : rows) {
+        chosen.currentMovieFormat = row.current;
+        EXPECT_EQ(Items(FormatItems(EvfContextMenuItems(chosen, body))), row.items)
+            << std::hex << "0x" << row.current;
+    }
 }
 
 // Of 130 offered formats, only the first 128 become items: 128 ids sit at or above the first
@@ -157,12 +190,19 @@
     in.camera = true;
     for (int i = 0; i < 130; ++i)
         in.movieFormats.push_back(0x1E3C + i);
-    const std::vector<EvfMenuItem> items = EvfContextMenuItems(in, ModelBody("Canon EOS 450D"));
-    int formats = 0;
-    for (const EvfMenuItem& item : items)
-        formats += item.id >= kEvfMovieFormatFirstId ? 1 : 0;
-    EXPECT_EQ(formats, 128);
+    // With the 128th format current, the last item alone is checked.
+    in.currentMovieFormat = 0x1E3C + 127;
+    const CCamera& body = ModelBody("Canon EOS 450D");
+    const std::vector<EvfMenuItem> items = EvfContextMenuItems(in, body);
+    const std::vector<EvfMenuItem> formats = FormatItems(items);
+    EXPECT_EQ(formats.size(), 128u);
     EXPECT_EQ(items.back().id, kEvfMovieFormatFirstId + 127);
+    for (const EvfMenuItem& item : formats)
+        EXPECT_EQ(item.checked, item.id == kEvfMovieFormatFirstId + 127) << item.id;
+    // The 129th format has no item, so as the current one it leaves them all unchecked.
+    in.currentMovieFormat = 0x1E3C + 128;
+    for (const EvfMenuItem& item : FormatItems(EvfContextMenuItems(in, body)))
+        EXPECT_FALSE(item.checked) << item.id;
 }
 
 }  // namespace
